The message, pick list and viewer tests mostly check only the returned answer. A call that answers before its last scripted key, or that leaves part of its box on the screen, can pass. Several documented behaviours are also not exercised: w_message itself, w_working_top, pick lists given a count and a format, hooks that move the current item, and hot keys pressed while a box is waiting. Please make every test in this file fail on leftover keys or leftover cells, and cover those behaviours. The kit must not change, and no existing check may be weakened.

MessagesTest is only an alias for KitTest at present, so nothing common happens at the end of a test. Each test checks what it asks for and stops there. For the kit's waiting calls, that is mostly the returned number. Two other outcomes matter just as much to a caller: how many keys the call read, and what it left on the screen.

The first gap shows in the last entry of the ChoiceKeys table, which types 'z', kKeyEnd and kKeyEnter with default choice 1 and expects 3. Suppose w_choice answered on kKeyEnd without waiting for kKeyEnter. It would still return 3 and the loop would end, with kKeyEnter left in the script. Under the present lines that passes. With a check that keys_left() is 0, it fails with one key left over.

An early answer in the middle of the table is noticed, but in the wrong place. Take the entry with kKeyRight and kKeyEnter and default choice 3, which expects 1. If kKeyRight alone answered 1, that entry would pass. The next entry would then read the leftover kKeyEnter first and return its default 1 instead of 3. The failure would point at the kKeyLeft entry, which is innocent. So I want the key check inside the loops as well as at the end of the test, and the choice table should say which entry failed.

I turn MessagesTest into a small class derived from KitTest, with a TearDown that checks two things: the script is used up, and kit.screen() equals the screen taken when the fixture was built. This covers the tests that already exist as well as the new ones, and nobody has to remember to repeat the lines. Putting it into KitTest would reach tests of other kit parts, which may legitimately end with something drawn, so it belongs here.

The screen comparison rests on the kit's promise that closing a box brings back what lay under it. The message test already compares kit.screen() with a saved copy after w_message_f, and I expect the same of the choice, the pick list and the viewer. Drawing by a hot key is covered too, because the existing hot key test relies on the screen being put back. I leave selected() out of TearDown, since the status test closes boxes out of order and which window is selected afterwards is a separate question.

The new class also gets shown_row, which returns the row of the last key wait's picture that holds a text, or -1. The choice test has that search written out as a loop, and the new tests of centred boxes need the same thing. The old loop keeps the last matching row and the helper returns the first. For a text that stands in one row, both give the same number. The ASSERT_GT on line still guards the rows worked out from it.

For the choice table I add only entries that follow from the rules it already states. Three steps right from choice 2 among three choices come back to 2, and kKeyEnd followed by kKeyRight wraps to 1. The letters 'q', 'F' and 'c' fill in the cases of the hot letters not tried yet. The label "Format Immediately" has two capitals, and the kit defines the hot letter as the first one. So 'i' followed by kKeyEnter with default 2 must give 2 and not 3.

ListMessageAnswersTwoForYes repeats the same call three times, and it never tries Yes by its letter. A table of single keys says it more clearly: kKeyEnter, 'y' and 'Y' give 2, 'n' and 'N' give 1, and kKeyEsc gives 0. I send each key with keys.when on the question text. A call that waited without showing its question would then run out of keys instead of passing. The title is looked up in the picture as well.

The message test covers w_message_f and w_title_message but not w_message, which takes several lines and a place. The new test sends a character, kKeyEsc and kKeyF10 and expects each back unchanged, because callers probably branch on such keys. It also checks that the second line stands directly below the first. For a box at row 5 and column 10, the text rows are 6 and 7. I check the column only for the longest line, which starts at 12 after the border and the blank margin, because the kit has a centring setting that may shift shorter lines.

w_working_top is documented as the indicator shown last and still on, or 0 when none is. That only becomes interesting with two indicators. I switch them off in both orders. When the older one goes first, the newer must stay on the screen and stay on top. When the newer one goes first, the top falls back to the older. Each sits on its own row, so the test does not depend on how overlapping indicators would restore each other.

In the pick list table, the first page is 13 items and kKeyPgDn moves from 0 to 13. From there kKeyUp gives 12 and kKeyDown gives 14, while kKeyEnd and then kKeyUp among 30 items give 28. Exit keys pressed after a move must still answer by their place and not by the current item. I keep kKeyF4 as the last entry, because its picture is the untouched first page. "group 0" then belongs in row 6 and "group 12" in row 18, under the title in row 5. I do not pin what kKeyDown does on the last item or how kKeyPgUp clamps, because neither is stated.

A PickList may also be given a count and a format function instead of items, and its hook may change current. The first is tested with 30 rows that exist only through format: kKeyEnd must bring "row 29" into view, and kKeyEnter must answer 29. For the second, a hook moves to item 2 on 't'. kKeyEnter then answers 2, and kKeyUp followed by kKeyEnter answers 1. The second answer shows that the list really continues from the hook's position.

The viewer test checks only row 1 of the last page. With 40 lines and "line 18" in row 1, row 23 must hold "line 40" and the bottom border belongs in row 24. Opening the same text and leaving at once should show lines 1 to 23. For the short text, I check that both lines are really there, since the border position alone would also fit an empty box of the right height.

The existing hot key test is named for running from any wait, yet it waits only through w_get_key. The new test presses kKeyF3 while a choice, a message, a pick list and the viewer are waiting. The routine draws, so the test can also see that its drawing is gone at the next wait. The answers must be the same as without the hot key, and the count of runs must rise by one for each press. Whether every box reads its keys through the same wait is probably true, and this test is what would notice if one stopped doing so.

@@ -4,7 +4,23 @@
 namespace velm::kit {
 namespace {
 
-using MessagesTest = KitTest;
+// Every test ends with its script used up and the screen as it was at the start. A wait that
+// answers too early leaves keys behind, and a box that is not closed leaves its cells.
+class MessagesTest : public KitTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_EQ(kit.screen(), blank);
+  }
+  // The first row that held text at the last key wait, -1 when none did.
+  int shown_row(std::string_view text) const {
+    for (int r = 0; r < kRows; ++r)
+      if (shown(r).find(text) != std::string::npos) return r;
+    return -1;
+  }
+
+  const Screen blank = kit.screen();
+};
 
 // Results count from 1, with 0 for Esc. Left and Right wrap around at the ends, End goes to the
 // last choice, and a hot letter in either case answers at once without Enter.
@@ -18,10 +34,18 @@
       {{kKeyEnter}, 1, 1},           {{kKeyEnter}, 2, 2},          {{kKeyRight, kKeyEnter}, 3, 1},
       {{kKeyLeft, kKeyEnter}, 1, 3}, {{'f'}, 1, 3},                {{'C'}, 1, 2},
       {{kKeyEsc}, 2, 0},             {{'z', kKeyEnd, kKeyEnter}, 1, 3},
+      {{kKeyRight, kKeyEnter}, 1, 2}, {{kKeyLeft, kKeyEnter}, 3, 2},
+      {{kKeyRight, kKeyRight, kKeyRight, kKeyEnter}, 2, 2}, {{kKeyEnd, kKeyRight, kKeyEnter}, 1, 1},
+      {{'q'}, 3, 1},                 {{'F'}, 2, 3},                {{'c'}, 3, 2},
+      // Only the first capital of a label is hot, so the I of Immediately answers nothing.
+      {{'i', kKeyEnter}, 2, 2},      {{kKeyRight, kKeyEsc}, 1, 0},
   };
   for (const auto& c : cases) {
     keys.type(c.keys);
-    EXPECT_EQ(kit.w_choice(kCentre, kCentre, {"Select desired action:"}, choices, c.default_choice), c.result);
+    EXPECT_EQ(kit.w_choice(kCentre, kCentre, {"Select desired action:"}, choices, c.default_choice), c.result)
+        << "case " << (&c - cases);
+    // A key left over here would be read by the next case and blamed on it.
+    EXPECT_EQ(keys.keys_left(), 0u) << "case " << (&c - cases);
   }
 }
 
@@ -30,11 +54,9 @@
   keys.when("[  Waiting for disk #3  ]", {kKeyEsc});
   const Lines text = {"Select desired action:", "(You may safely quit at this point)"};
   kit.w_choice(kCentre, kCentre, text, {"Quit", "Continue"}, 2, "[  Waiting for disk #3  ]");
-  int line = -1;
   // The box is centred by the kit, so the test searches for its first text line and measures the
   // rest from there. Two text lines and a blank row put the choices at line + 3.
-  for (int r = 0; r < kRows; ++r)
-    if (shown(r).find("Select desired action:") != std::string::npos) line = r;
+  const int line = shown_row("Select desired action:");
   // Stop here if the text was not found, because the rows below are worked out from line.
   ASSERT_GT(line, 0);
   EXPECT_NE(shown(line + 1).find("(You may safely quit at this point)"), std::string::npos);
@@ -48,12 +70,17 @@
 
 // Yes is preselected, so a bare Enter answers 2; No answers 1 and Esc 0.
 TEST_F(MessagesTest, ListMessageAnswersTwoForYes) {
-  keys.type({kKeyEnter});
-  EXPECT_EQ(kit.w_list_message("Delete", {"Are you sure?"}), 2);
-  keys.type("n");
-  EXPECT_EQ(kit.w_list_message("Delete", {"Are you sure?"}), 1);
-  keys.type({kKeyEsc});
-  EXPECT_EQ(kit.w_list_message("Delete", {"Are you sure?"}), 0);
+  const struct {
+    int key;
+    int answer;
+  } cases[] = {{kKeyEnter, 2}, {'y', 2}, {'Y', 2}, {'n', 1}, {'N', 1}, {kKeyEsc, 0}};
+  for (const auto& c : cases) {
+    // The key is typed only once the question can be read.
+    keys.when("Are you sure?", {c.key});
+    EXPECT_EQ(kit.w_list_message("Delete", {"Are you sure?"}), c.answer) << "key " << c.key;
+    EXPECT_NE(shown_row("Delete"), -1);
+    EXPECT_EQ(keys.keys_left(), 0u) << "key " << c.key;
+  }
 }
 
 TEST_F(MessagesTest, MessagesWaitForAKeyAndReturnIt) {
@@ -67,6 +94,22 @@
   // the picture from the last key wait.
   EXPECT_NE(shown(3).find("Done"), std::string::npos);
   EXPECT_EQ(shown(4).substr(3, 29), "\xBA Index successfully packed \xBA");
+}
+
+TEST_F(MessagesTest, MessageShowsItsLinesOneBelowTheOtherAndReturnsTheKey) {
+  const Lines text = {"Index file missing.", "Press a key to build it."};
+  for (const int key : {int('k'), kKeyEsc, kKeyF10}) {
+    keys.when(text.back(), {key});
+    EXPECT_EQ(kit.w_message(kCentre, kCentre, text), key);
+    const int line = shown_row(text.front());
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(shown_row(text.back()), line + 1);
+  }
+  // At a given place the border takes row 5, and the longest line starts after border and blank.
+  keys.type("k");
+  EXPECT_EQ(kit.w_message(5, 10, text), 'k');
+  EXPECT_EQ(shown_row(text.front()), 6);
+  EXPECT_EQ(shown(7).find(text.back()), 12u);
 }
 
 // A status box waits for no key, so this test reads the live screen with row(). The box starts at
@@ -89,6 +132,27 @@
   EXPECT_EQ(kit.screen().at(24, 32).attr, 0x9B);
   kit.w_working_off(working);
   EXPECT_EQ(kit.screen(), before);
+}
+
+// The top indicator is the one shown last and still on, whichever of them goes off first.
+TEST_F(MessagesTest, WorkingIndicatorsGoOffInEitherOrder) {
+  EXPECT_EQ(kit.w_working_top(), 0);
+  const int older = kit.w_working_on(24, 32, "Working...", 0x9B);
+  EXPECT_EQ(kit.w_working_top(), older);
+  int newer = kit.w_working_on(23, 32, "Packing...", 0x9B);
+  EXPECT_EQ(kit.w_working_top(), newer);
+  kit.w_working_off(newer);
+  EXPECT_EQ(kit.w_working_top(), older);
+  EXPECT_TRUE(on_screen("Working..."));
+  EXPECT_FALSE(on_screen("Packing..."));
+
+  newer = kit.w_working_on(23, 32, "Packing...", 0x9B);
+  kit.w_working_off(older);
+  EXPECT_EQ(kit.w_working_top(), newer);
+  EXPECT_FALSE(on_screen("Working..."));
+  EXPECT_TRUE(on_screen("Packing..."));
+  kit.w_working_off(newer);
+  EXPECT_EQ(kit.w_working_top(), 0);
 }
 
 // Items count from 0, while exit keys answer minus their place counted from 1, so F4, the third,
@@ -108,13 +172,35 @@
       {{kKeyEnter}, 0, 0},          {{kKeyDown, kKeyDown, kKeyEnter}, 0, 2}, {{kKeyUp, kKeyEnter}, 0, 0},
       {{kKeyEnd, kKeyEnter}, 0, 29}, {{kKeyPgDn, kKeyEnter}, 0, 13},         {{kKeyHome, kKeyEnter}, 9, 0},
       {{kKeyEnter}, 7, 7},          {{kKeyEsc}, 0, -1},                      {{kKeyF10}, 0, -2},
+      {{kKeyEnd, kKeyUp, kKeyEnter}, 0, 28},  {{kKeyHome, kKeyDown, kKeyEnter}, 9, 1},
+      {{kKeyPgDn, kKeyUp, kKeyEnter}, 0, 12}, {{kKeyPgDn, kKeyDown, kKeyEnter}, 0, 14},
+      {{kKeyEnter}, 29, 29},                  {{kKeyDown, kKeyEsc}, 0, -1},
+      {{kKeyEnd, kKeyF10}, 3, -2},
+      // Last, because the checks after the loop read the first page from its picture.
       {{kKeyF4}, 0, -3},
   };
   for (const auto& c : cases) {
     list.start = c.start;
     keys.type(c.keys);
     EXPECT_EQ(kit.w_pick_list(list), c.result) << "result " << c.result;
-  }
+    EXPECT_EQ(keys.keys_left(), 0u) << "result " << c.result;
+  }
+  EXPECT_NE(shown(5).find("Select a group"), std::string::npos);
+  EXPECT_NE(shown(6).find("group 0"), std::string::npos);
+  EXPECT_NE(shown(18).find("group 12"), std::string::npos);
+}
+
+// With a count the list holds no items of its own and asks format for the text of each row.
+TEST_F(MessagesTest, PickListTakesItsRowsFromFormatWhenGivenACount) {
+  PickList list;
+  list.count = 30;
+  list.format = [](int index) { return "row " + std::to_string(index); };
+  list.rect = {5, 6, 19, 74};
+  list.exit_keys = {kKeyEsc};
+  keys.type({kKeyEnd});
+  keys.when("row 29", {kKeyEnter});
+  EXPECT_EQ(kit.w_pick_list(list), 29);
+  EXPECT_EQ(shown_row("row 0"), -1);  // scrolled away
 }
 
 TEST_F(MessagesTest, PickListShrinksAndTakesExtraKeysFromItsHook) {
@@ -137,6 +223,18 @@
   keys.when("** Deleted **", {kKeyEnter, kKeyDown, kKeyEnter});
   EXPECT_EQ(kit.w_pick_list(list), 2);
   EXPECT_EQ(shown(9).substr(6, 3), "\xC8\xCD\xCD");  // three rows and the borders
+  EXPECT_EQ(shown_row("** Deleted **"), 7);
+
+  // A hook may also move the current item, and the keys after it go on from there.
+  list.key_hook = [](int key, int& current) {
+    if (key != 't') return PickHook::unhandled;
+    current = 2;
+    return PickHook::redraw;
+  };
+  keys.type({'t', kKeyEnter});
+  EXPECT_EQ(kit.w_pick_list(list), 2);
+  keys.type({'t', kKeyUp, kKeyEnter});
+  EXPECT_EQ(kit.w_pick_list(list), 1);
 }
 
 TEST_F(MessagesTest, TextViewerScrollsAndShrinksToShortTexts) {
@@ -147,9 +245,20 @@
   keys.when("line 40", {kKeyEsc});
   EXPECT_EQ(kit.w_view_text(text, "MEMO.TXT", 0, 0, 24, 79), kKeyEsc);
   EXPECT_EQ(shown(1).substr(1, 7), "line 18");
+  EXPECT_EQ(shown(23).substr(1, 7), "line 40");
+  EXPECT_EQ(shown(24)[0], '\xC8');
+  EXPECT_NE(shown(0).find("MEMO.TXT"), std::string::npos);
+
+  // Left at once, it shows the first 23 lines.
+  keys.when("line 1", {kKeyEsc});
+  EXPECT_EQ(kit.w_view_text(text, "MEMO.TXT", 0, 0, 24, 79), kKeyEsc);
+  EXPECT_EQ(shown(1).substr(1, 7), "line 1 ");
+  EXPECT_EQ(shown(23).substr(1, 7), "line 23");
 
   keys.when("short", {kKeyEsc});
   kit.w_view_text({"short", "text"}, "T", 0, 0, 24, 79);
+  EXPECT_EQ(shown(1).substr(1, 5), "short");
+  EXPECT_EQ(shown(2).substr(1, 4), "text");
   // Two lines need only rows 1 and 2, so the bottom border moves up to row 3.
   EXPECT_EQ(shown(3)[0], '\xC8');
 }
@@ -179,6 +288,39 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The waits inside the kit's own boxes run hot keys too. The box gets its screen back, and its
+// answer is the one it would have given without the hot key.
+TEST_F(MessagesTest, HotKeysRunWhileABoxWaitsAndLeaveItsAnswerAlone) {
+  int runs = 0;
+  kit.w_hot_key(kKeyF3, [&] {
+    ++runs;
+    kit.w_put_string(0, 0, 0x70, "drawn by the hot key");
+  });
+  keys.type({kKeyF3, kKeyRight, kKeyF3, kKeyEnter});
+  EXPECT_EQ(kit.w_choice(kCentre, kCentre, {"Select desired action:"}, {"Quit", "Continue"}, 1), 2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(shown_row("drawn by"), -1);
+
+  keys.type({kKeyF3, 'k'});
+  EXPECT_EQ(kit.w_message(kCentre, kCentre, {"Index successfully packed"}), 'k');
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(shown_row("drawn by"), -1);
+
+  PickList list;
+  list.items = {"Letters", "Taxes", "Recipes"};
+  list.rect = {5, 6, 19, 74};
+  list.exit_keys = {kKeyEsc};
+  keys.type({kKeyDown, kKeyF3, kKeyEnter});
+  EXPECT_EQ(kit.w_pick_list(list), 1);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(shown_row("drawn by"), -1);
+
+  keys.type({kKeyF3, kKeyEsc});
+  EXPECT_EQ(kit.w_view_text({"short", "text"}, "T", 0, 0, 24, 79), kKeyEsc);
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(shown_row("drawn by"), -1);
+}
+
 TEST_F(MessagesTest, AltGoingDownAndUpReachesOnlyTheWaitThatAsksForIt) {
   int runs = 0;
   kit.w_hot_key(kKeyF3, [&] { ++runs; });
